Almost all the dialogue tests feed the calculator from a regular file, where a read normally gets all the bytes it asks for. People also pipe input into the program, and then a read can end in the middle of a line or between a carriage return and its line feed. Only the write-failure test uses a pipe, and it never checks an ordinary dialogue.

Please run every dialogue test with both kinds of input, with the same expectations, and let the test name say which kind failed. Also cover an over-long line whose CR LF falls at different points of the piped input.

The weakness is in run_program. It builds one shell command, the quoted binary followed by "<" and the quoted input path, so expect_fixture and run_input both hand the calculator a regular file. The existing expectations about line ends, refused lines and end of input are therefore tried only in the easiest case, where the bytes are all there as soon as the program asks for them.

A pipe behaves differently. A read on it returns whatever has arrived so far, which may be half a line, or a carriage return without its line feed. A reader that assumes one read brings a full line, or that looks for CR LF only within a single buffer, works on files and fails on pipes. I have no sign that the calculator has this fault. The point is that these tests would probably not notice if it did.

AWriteFailureIsReportedWithStatusOne is the one test that already uses a pipe: it sends printf output into the binary. But it redirects standard output to /dev/full or closes it, so it checks only the error message and the exit status. It also builds its own command, calls std::system and manages its own error file, which run_shell in program_run.h already does.

I want the kind of input to be a property of the whole suite. The simplest alternative is a loop over both kinds inside expect_fixture. That would miss the tests that use run_input, and a failure would then carry the same test name for both kinds. A value-parameterised GoogleTest suite covers every test in the same way and puts File or Pipe in the test name.

So Dialogue becomes a class derived from TestWithParam, with expect_fixture and run_input as members that read GetParam. The bodies of the tests that only call expect_fixture do not have to change. Their headers change from TEST to TEST_P, and the expectations are the same for both parameters. That is the claim I want tested: how the input arrives must not affect the dialogue.

For the piped case I use dd with a small block size rather than cat. With cat, a short fixture would probably be written in a single piece, and the pipe would look much like a file. With bs=7, dd writes seven bytes at a time, so reads have a real chance of ending inside a line. This is not a guarantee, because several pieces can collect in the pipe before the program reads. A block size of one would split more finely, but it would need about a million writes for the million-digit line, against roughly 143,000 with seven.

The order of the pipeline matters. run_shell appends its "2> file" to the end of the command, so the calculator has to come last for its standard error to be captured. The shell also reports the status of the last command, which is again the calculator's. The statistics that dd prints go to /dev/null. If the calculator stops before it has read everything, dd may be killed by a broken pipe, and that does not affect the status we check.

As an example, take a fixture path P and a binary B. Today the command is 'B' < 'P', and run_shell adds the error file. For File the command stays the same apart from a trailing blank. For Pipe it becomes dd if='P' bs=7 2> /dev/null | 'B', with the error file again attached to B. One difference deserves a note: if P does not exist, the redirection fails in the File case, whereas the pipe merely delivers empty input. The File run keeps that check strict, which is one more reason to run both.

The very long line is worth a closer look. The present test sends "n\n", a million sevens, "\r\n3\n", and expects a zero result, then three, with "Line too long\n" on standard error. In seven-byte blocks the carriage return has offset 1000002, which is position 3 of its block counting from 0, and the line feed is at position 4. The pair therefore always leaves dd in the same write, and the interesting split never occurs.

To cover the split I move the expectations into a helper that takes the line length, and I call it for lengths 1000 to 1006 as well as for the million. With length 1000 the carriage return is at offset 1002, position 1 of its block. With length 1005 it is at offset 1007, position 6, so the line feed begins the next block. Seven consecutive lengths take the pair through every position. All of them are far above the limit of 199 in the name RefusesLinesLongerThan199Characters, so the expected output and message are the same as for the million digits.

The loop bound and the dd block size have to agree, or the test would quietly stop covering the split. Both therefore come from one constant, and anyone who later picks another block size gets the matching number of lengths.

The write-failure test should run with both inputs too, so run_program and run_input accept a redirection for standard output. The test then passes "n\n2+3\n" and either "> /dev/full" or ">&-", and reads the result from the ProgramRun. No check is lost: run_shell sets exit_status to -1 when the program does not exit normally, so comparing it with 1 also covers what the WIFEXITED assertion did. I can check in addition that the captured output is empty, since standard output goes elsewhere in both cases. The redirection stays before the error redirection, as it is now. With std::system gone, <cstdlib> has no purpose here, and <cstdio> is the right header for std::remove.

Parallel runs stay safe. run_shell takes a fresh name for each error file, and run_input puts the process id in its file name and removes the file before it returns. Within one process the runs are sequential, so repeated calls from the loop do not collide. Each File and Pipe variant can run in its own process under ctest.

Two consequences need a check outside this code. The full test names gain a prefix and a File or Pipe suffix, so a filter that spells out the old names would have to be adapted; there is probably none. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has. The suite also starts more than twice as many processes, which is a fair price for testing the way many people feed a console program.

@@ -1,6 +1,7 @@
 // The console dialogue, run as the real program: each fixture NAME.in is its standard input,
-// NAME.out its standard output byte for byte, NAME.err its standard error.
-#include <cstdlib>
+// NAME.out its standard output byte for byte, NAME.err its standard error. Every test runs
+// twice: with its input read from a file, and with the same input coming through a pipe.
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -10,9 +11,26 @@
 
 namespace {
 
-// Runs the calculator with the fixture as standard input.
-ProgramRun run_program(const std::string& input_path) {
-    return run_shell("'" BCD58_BINARY "' < '" + input_path + "'");
+// How the calculator gets its standard input: from the file itself, or through a pipe filled
+// piece_size bytes at a time, so that a read may end anywhere in a line.
+enum class Delivery { File, Pipe };
+constexpr std::size_t piece_size = 7;
+
+std::string delivery_name(const ::testing::TestParamInfo<Delivery>& info) {
+    return info.param == Delivery::File ? "File" : "Pipe";
+}
+
+// Runs the calculator with the file as standard input. The redirection, which may be empty,
+// is for its standard output.
+ProgramRun run_program(const std::string& input_path, Delivery delivery,
+                       const std::string& redirect) {
+    const std::string program = "'" BCD58_BINARY "' ";
+    if (delivery == Delivery::File) {
+        return run_shell(program + "< '" + input_path + "' " + redirect);
+    }
+    // The calculator comes last, so that its exit status and standard error are the ones seen.
+    return run_shell("dd if='" + input_path + "' bs=" + std::to_string(piece_size) +
+                     " 2> /dev/null | " + program + redirect);
 }
 
 std::string fixture(const char* name, const char* ext) {
@@ -36,8 +54,16 @@
     return v;
 }
 
-void expect_fixture(const char* name) {
-    ProgramRun run = run_program(fixture(name, ".in"));
+// The test parameter is the delivery; the helpers run the calculator with it.
+class Dialogue : public ::testing::TestWithParam<Delivery> {
+protected:
+    void expect_fixture(const char* name);
+    ProgramRun run_input(const std::string& input, const std::string& redirect = "");
+    void expect_refused_line(std::size_t length);
+};
+
+void Dialogue::expect_fixture(const char* name) {
+    ProgramRun run = run_program(fixture(name, ".in"), GetParam(), "");
     EXPECT_EQ(run.exit_status, 0) << name;
     const std::string out = read_file(fixture(name, ".out"));
     EXPECT_EQ(run.out, out) << name << "\n--- got\n"
@@ -47,21 +73,36 @@
 }
 
 // Runs the calculator on an input written out by the test itself.
-ProgramRun run_input(const std::string& input) {
+ProgramRun Dialogue::run_input(const std::string& input, const std::string& redirect) {
     const std::string path =
         ::testing::TempDir() + "bcd58_dialogue_" + std::to_string(getpid()) + "_input.in";
     {
         std::ofstream out(path, std::ios::binary);
         out << input;
     }
-    ProgramRun run = run_program(path);
+    ProgramRun run = run_program(path, GetParam(), redirect);
     std::remove(path.c_str());
     return run;
 }
 
+// A line of so many digits, ended by CR LF, is refused whole and the next is read afresh.
+void Dialogue::expect_refused_line(std::size_t length) {
+    const std::string zero = "+0.000000000000000000000000000000000000000000000000000000000E+0000";
+    const std::string three = "+3.000000000000000000000000000000000000000000000000000000000E+0000";
+    ProgramRun run = run_input("n\n" + std::string(length, '7') + "\r\n3\n");
+    EXPECT_EQ(run.exit_status, 0) << length;
+    EXPECT_EQ(run.out, "List available functions (y,n) ? Enter expression: " + zero +
+                           "\nEnter expression: " + three + "\nEnter expression: ")
+        << length;
+    EXPECT_EQ(run.err, "Line too long\n") << length;
+}
+
 }  // namespace
 
-TEST(Dialogue, ListsTheFunctionsInSixColumnsOfTwelve) {
+INSTANTIATE_TEST_SUITE_P(Input, Dialogue, ::testing::Values(Delivery::File, Delivery::Pipe),
+                         delivery_name);
+
+TEST_P(Dialogue, ListsTheFunctionsInSixColumnsOfTwelve) {
     expect_fixture("list_upper_y");
     // The fixture itself: the prompt, six lines of 72 characters, an empty line, a prompt.
     std::istringstream lines(read_file(fixture("list_upper_y", ".out")));
@@ -81,7 +122,7 @@
     EXPECT_EQ(line, "Enter expression: ");
 }
 
-TEST(Dialogue, OnlyTheFirstCharacterOfTheAnswerCounts) {
+TEST_P(Dialogue, OnlyTheFirstCharacterOfTheAnswerCounts) {
     expect_fixture("list_yes");
     expect_fixture("answer_eleven");
     expect_fixture("no_list_n");
@@ -89,62 +130,64 @@
     expect_fixture("no_list_blank_y");
 }
 
-TEST(Dialogue, RefusesAnOverLongAnswer) {
+TEST_P(Dialogue, RefusesAnOverLongAnswer) {
     expect_fixture("answer_too_long");
 }
 
-TEST(Dialogue, EndOfInputEndsTheDialogue) {
+TEST_P(Dialogue, EndOfInputEndsTheDialogue) {
     expect_fixture("empty_input");
     expect_fixture("last_line_unterminated");
 }
 
-TEST(Dialogue, PrintsTheZeroLineAndReportsEachFailure) {
+TEST_P(Dialogue, PrintsTheZeroLineAndReportsEachFailure) {
     expect_fixture("failures");
 }
 
-TEST(Dialogue, ReportsDomainErrorsAndOverflowOnStandardError) {
+TEST_P(Dialogue, ReportsDomainErrorsAndOverflowOnStandardError) {
     expect_fixture("flag_diagnostics");
 }
 
-TEST(Dialogue, StopsAfterSixExpressions) {
+TEST_P(Dialogue, StopsAfterSixExpressions) {
     expect_fixture("six_expressions");
 }
 
-TEST(Dialogue, StopsAtALineBeginningWithZero) {
+TEST_P(Dialogue, StopsAtALineBeginningWithZero) {
     expect_fixture("stop_at_zero");
     expect_fixture("stop_at_first_zero");
 }
 
-TEST(Dialogue, KeepsVariablesFromLineToLine) {
+TEST_P(Dialogue, KeepsVariablesFromLineToLine) {
     expect_fixture("variables_and_constants");
 }
 
-TEST(Dialogue, RefusesLinesLongerThan199Characters) {
+TEST_P(Dialogue, RefusesLinesLongerThan199Characters) {
     expect_fixture("long_lines");
 }
 
-TEST(Dialogue, DropsTheCarriageReturnBeforeALineEnd) {
+TEST_P(Dialogue, DropsTheCarriageReturnBeforeALineEnd) {
     expect_fixture("crlf");
     expect_fixture("inner_cr");
 }
 
-TEST(Dialogue, ANulInsideALineIsASyntaxError) {
+TEST_P(Dialogue, ANulInsideALineIsASyntaxError) {
     expect_fixture("nul_in_line");
 }
 
-TEST(Dialogue, RefusesAVeryLongLineWholeAndReadsTheNextAfresh) {
-    const std::string zero = "+0.000000000000000000000000000000000000000000000000000000000E+0000";
-    const std::string three = "+3.000000000000000000000000000000000000000000000000000000000E+0000";
-    ProgramRun run = run_input("n\n" + std::string(1000000, '7') + "\r\n3\n");
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.out, "List available functions (y,n) ? Enter expression: " + zero +
-                           "\nEnter expression: " + three + "\nEnter expression: ");
-    EXPECT_EQ(run.err, "Line too long\n");
+TEST_P(Dialogue, RefusesAVeryLongLineWholeAndReadsTheNextAfresh) {
+    expect_refused_line(1000000);
+}
+
+// Successive lengths move the CR LF through every position of a piece; once a piece ends
+// between the two.
+TEST_P(Dialogue, FindsTheLineEndWhereverAPieceEnds) {
+    for (std::size_t shift = 0; shift < piece_size; ++shift) {
+        expect_refused_line(1000 + shift);
+    }
 }
 
 // Standard output that cannot be written (full, or closed) is a failure: one line on standard
 // error naming the cause, and exit status 1, not a silent 0.
-TEST(Dialogue, AWriteFailureIsReportedWithStatusOne) {
+TEST_P(Dialogue, AWriteFailureIsReportedWithStatusOne) {
     struct Case {
         const char* redirect;
         const char* message;
@@ -154,18 +197,13 @@
         {">&-", "bcd58: write error: Bad file descriptor\n"},
     };
     for (const Case& c : cases) {
-        const std::string err_path =
-            ::testing::TempDir() + "bcd58_write_error_" + std::to_string(getpid()) + ".err";
-        const std::string command = "printf 'n\\n2+3\\n' | '" BCD58_BINARY "' " +
-                                    std::string(c.redirect) + " 2> '" + err_path + "'";
-        int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << c.redirect;
-        EXPECT_EQ(WEXITSTATUS(status), 1) << c.redirect;
-        EXPECT_EQ(read_file(err_path), c.message) << c.redirect;
-        std::remove(err_path.c_str());
-    }
-}
-
-TEST(Dialogue, ReportsOneBasedColumnsOnStandardErrorOnly) {
+        ProgramRun run = run_input("n\n2+3\n", c.redirect);
+        EXPECT_EQ(run.exit_status, 1) << c.redirect;
+        EXPECT_EQ(run.out, "") << c.redirect;
+        EXPECT_EQ(run.err, c.message) << c.redirect;
+    }
+}
+
+TEST_P(Dialogue, ReportsOneBasedColumnsOnStandardErrorOnly) {
     expect_fixture("columns");
 }
